The checks on successful GIF loads cover only files from the list on disk, loaded read-only, and they compare the image's width in millimetres but not its height. We want files built in the test as well: an offset frame, interlaced rows, a frame's own colour table, a transparent index and a second frame. They should load by path and from memory, both read-only and writable, including when the screen is exactly as tall as the side limit. A good load should also clear an earlier error, and changed load limits must not outlast the test, even if it ends early.

The Pillow loop loads each listed file twice, once with CreateFromFile and once with CreateFromMemory, and passes both images to ExpectPixels. Both calls ask for XOB_PIXELS_READ_ONLY. ExpectPixels compares the size, the format name, the pixels and the width in millimetres, and then it ends. A loader that ignored the requested state and marked every image read-only would pass these lines.

The second gap is in the input. A listed file gives a name, a width and a height, and its pixels are compared with the bytes of its .rgba file. When such a comparison fails, nothing in the test says which GIF feature the file exercises. The gif_test writers already build frames with an offset, interlaced rows or a local table, and Composite models what a decoder shows of the first frame. I can therefore state the input and the expected output side by side, with one feature per case.

The third weakness is how the refusal test handles the limits. It saves them in a variable, calls SetLimits for each case and restores them after the loop. Its comment relies on the loop using EXPECT rather than ASSERT. That covers a failed check but not an exception, and AddFile goes through std::filesystem calls that can throw. In that case the process would keep a limit such as a side of 2, and later tests in the same binary could fail for a reason that has nothing to do with them.

For the limits I choose a small scoped class, ScopedLimits. Its constructor reads GetLimits and then calls SetLimits, and its destructor puts the earlier limits back. KYRUtScopedVariable does the same for environment variables, so the idiom is already familiar in these tests. The alternative is to keep the save and restore by hand and repeat it in the new test, but then two places would depend on nobody adding an ASSERT. With the class, the comment that warns about ASSERT has no purpose left, so it goes.

In the refusal loop the object lives for one iteration, so the limits are restored after each case and not once at the end. The results do not change: each case still sets its own limits before its two loads, and the expected errors and details stay as they are. The trailing SetLimits call then becomes redundant and disappears together with the saved variable.

The loads themselves move into one helper, ExpectLoads, which takes the path, the GIF bytes, the expected size and the expected pixels. It goes through both states and loads by path and from memory in each, so one file gives four images. The Pillow loop and the new test both call it, so the listed files gain the writable loads too. Copying the two loads into the new test would be the other option, but the copies could drift apart, and every later check would have to be written twice.

ExpectPixels gets the requested state as a parameter. It checks that IsReadOnly agrees with it and that GetWritablePixels is null for a read-only image and equal to GetPixels for a writable one. Comparing the pointers is enough, because the bytes behind GetPixels have been compared just before. Writing into the image would add nothing about GIF decoding.

I also want the height in millimetres checked next to the width. For the built screen of 6 x 10 pixels at 96 dots per inch, the width is 1.5875 mm and the height is about 2.6458 mm. Today only the first of these formulas is checked, so a height computed from the wrong side would go unnoticed. The two sides of the built screen differ, so such a mix-up shows.

The last error needs some care. XOBPixelImage documents kNone after a successful load, but a check for kNone proves little if no load has failed before on that thread. The helper therefore calls SetLastLoadError with kCorrupt before each load, which the class offers for recording an error as the thread's last one. If a load succeeds and leaves the error alone, ExpectPixels finds kCorrupt and fails. If a load fails, the loader records its own error, so the message of the ASSERT_NE still describes the real failure.

The built screen is 6 x 10 with a global table of four colours. The frame is 4 x 9 and starts at column 1, row 1. That leaves row 0 and columns 0 and 5 uncovered, and the model expects those pixels to be fully transparent. Nine rows also give each of the four interlace passes at least one row, so the interlaced case exercises all of them. The frame stays inside the screen, because clipping is a separate question that this test does not need to raise.

Two pixels show what the cases tell apart. Pattern gives index 3 for the frame's first pixel and index 2 for its second. With the table from Colours(4, 1), the canvas pixel at column 1, row 1 must be 16, 9, 252, 255, and its neighbour to the right must be 11, 6, 253, 255. With index 2 transparent, that neighbour must be four zero bytes instead. With the local table from Colours(4, 100), the first pixel becomes 115, 9, 252, 255. Under the present lines none of these built inputs is loaded at all.

The second-frame case appends another image that uses the local table at the same position. A decoder that painted the later frame over the first would give 115 as the red value at column 1, row 1, where the model of the first frame expects 16. Its expected pixels are the same as those of the plain offset frame. I compare only the pixels here and leave the text of the format description alone, since the header does not say exactly what makes a file count as animated.

The whole new test runs with mMaxSide set to 10, which is the height of the screen. The refusal test already shows that a side of 3 is refused when the limit is 2, but that alone would also pass if the comparison refused equal values. XOBImageLoadError describes kOverLimits as larger than the limits allow, so a side equal to the limit has to load. I do not set a similarly tight mMaxDecodedBytes, because that budget is charged for every buffer of the decode, and the exact amount is probably a detail of the decoder.

A few things follow from this. The built GIF is written into a KYRUtTempTree for the load by path, so the same bytes serve both kinds of load. The introductory comments mention built files only for the refusals, so they have to say that some good files are built too. No new header is needed, because the limits, the states and the error type all come with XOBPixelImage.h. The existing comparisons stay in place, and the program itself is untouched.

@@ -1,8 +1,9 @@
 /*
  * Loads GIF files through XOBPixelImage by path and again from memory, and holds both loads to the
  * same result. The good files come from a list on disk, whose names lead to a .gif and the .rgba
- * bytes expected of it; the refused ones are built with the gif_test writers and stored in a
- * temporary tree for the load by path. Load limits and the last error are state that XOBPixelImage
+ * bytes expected of it, or are built with the gif_test writers and held to the gif_test model. The
+ * refused ones are all built. Built files are stored in a temporary tree for the load by path.
+ * Load limits and the last error are state that XOBPixelImage
  * keeps between calls, so limits are set before a load and the error is read after it.
  */
 #include <gtest/gtest.h>
@@ -20,12 +21,27 @@
 #include "XOBPixelImageRef.h"
 
 // GIF files through XOBPixelImage: files Pillow wrote, each held to Pillow's
-// own decode of its first frame (tests/data/gif/make.py), and the refusals as
-// a caller sees them.
+// own decode of its first frame (tests/data/gif/make.py), files built here,
+// each held to the gif_test model, and the refusals as a caller sees them.
 
 namespace {
 
 using gif_test::Bytes;
+
+// Sets the limits of later loads for the life of the object, then puts back what was there: the
+// limits belong to the process and would outlive a test that ends early.
+class ScopedLimits {
+public:
+    explicit ScopedLimits(const XOBImageLimits& limits) : mBefore(XOBPixelImage::GetLimits()) {
+        XOBPixelImage::SetLimits(limits);
+    }
+    ~ScopedLimits() { XOBPixelImage::SetLimits(mBefore); }
+    ScopedLimits(const ScopedLimits&) = delete;
+    ScopedLimits& operator=(const ScopedLimits&) = delete;
+
+private:
+    const XOBImageLimits mBefore;
+};
 
 // A file that cannot be opened gives no bytes rather than an error; for a missing .rgba file the
 // size check in ExpectPixels then fails.
@@ -51,8 +67,10 @@
 
 // The ASSERT checks return from this function alone, so after a failed load by path the caller
 // still tries the load from memory.
-void ExpectPixels(XOBPixelImage* image, const Expected& file, const Bytes& rgba) {
+void ExpectPixels(XOBPixelImage* image, const Expected& file, const Bytes& rgba,
+                  XOBReadOnlyState state) {
     ASSERT_NE(image, nullptr) << XOBPixelImage::GetLastLoadErrorDetail();
+    EXPECT_EQ(XOBPixelImage::GetLastLoadError(), XOBImageLoadError::kNone);
     int width = 0;
     int height = 0;
     image->GetSize(width, height);
@@ -65,6 +83,28 @@
     EXPECT_EQ(Bytes(image->GetPixels(), image->GetPixels() + rgba.size()), rgba);
     // No physical size stored: 96 dots per inch.
     EXPECT_NEAR(image->GetWidthInMillimeters(), float(width) * 25.4f / 96, 1e-3);
+    EXPECT_NEAR(image->GetHeightInMillimeters(), float(height) * 25.4f / 96, 1e-3);
+    // A writable image hands out the very pixels compared above, a read-only one none.
+    EXPECT_EQ(image->IsReadOnly(), state == XOB_PIXELS_READ_ONLY);
+    EXPECT_EQ(image->GetWritablePixels(),
+              state == XOB_PIXELS_READ_ONLY ? nullptr : image->GetPixels());
+}
+
+// Loads one GIF by path and from memory, read-only and writable. An error is recorded before each
+// load, so that ExpectPixels sees whether the load cleared it.
+void ExpectLoads(const std::string& path, const Bytes& gif, const Expected& file,
+                 const Bytes& rgba) {
+    for (const XOBReadOnlyState state : {XOB_PIXELS_READ_ONLY, XOB_PIXELS_WRITABLE}) {
+        SCOPED_TRACE(state == XOB_PIXELS_READ_ONLY ? "read-only" : "writable");
+        XOBPixelImage::SetLastLoadError(XOBImageLoadError::kCorrupt, "left by an earlier load");
+        XOBPixelImageRef fromFile(
+            XOBPixelImage::CreateFromFile(XOBString(path.c_str()), state, XOB_LOAD_DEFAULT));
+        ExpectPixels(fromFile.get(), file, rgba, state);
+        XOBPixelImage::SetLastLoadError(XOBImageLoadError::kCorrupt, "left by an earlier load");
+        XOBPixelImageRef fromMemory(
+            XOBPixelImage::CreateFromMemory(gif.data(), gif.size(), state, XOB_LOAD_DEFAULT));
+        ExpectPixels(fromMemory.get(), file, rgba, state);
+    }
 }
 
 TEST(GifFile, PillowFilesMatchPillowsFirstFrame) {
@@ -77,12 +117,50 @@
         const std::string base = std::string(KYRUT_TEST_DATA_DIR) + "/gif/" + file.mName;
         const Bytes gif = ReadFile(base + ".gif");
         const Bytes rgba = ReadFile(base + ".rgba");
-        XOBPixelImageRef fromFile(XOBPixelImage::CreateFromFile(
-            XOBString((base + ".gif").c_str()), XOB_PIXELS_READ_ONLY, XOB_LOAD_DEFAULT));
-        ExpectPixels(fromFile.get(), file, rgba);
-        XOBPixelImageRef fromMemory(XOBPixelImage::CreateFromMemory(
-            gif.data(), gif.size(), XOB_PIXELS_READ_ONLY, XOB_LOAD_DEFAULT));
-        ExpectPixels(fromMemory.get(), file, rgba);
+        ExpectLoads(base + ".gif", gif, file, rgba);
+    }
+}
+
+// One GIF feature a case, on a 6 x 10 screen that the frame does not fill: row 0 and columns 0
+// and 5 stay clear. Nine rows give every interlace pass at least one.
+TEST(GifFile, BuiltFilesMatchModelOfFirstFrame) {
+    const gif_test::Palette global = gif_test::Colours(4, 1);
+    gif_test::Frame plain;
+    plain.mLeft = 1;
+    plain.mTop = 1;
+    plain.mWidth = 4;
+    plain.mHeight = 9;
+    plain.mIndices = gif_test::Pattern(4, 9, 4);
+    gif_test::Frame interlaced = plain;
+    interlaced.mInterlaced = true;
+    gif_test::Frame local = plain;
+    local.mLocal = gif_test::Colours(4, 100);
+    const struct {
+        const char* mName;
+        gif_test::Frame mFrame;
+        int mTransparent;
+        Bytes mAfter;  // what follows the first frame
+    } cases[] = {
+        {"offset frame", plain, -1, Bytes()},
+        {"interlaced rows", interlaced, -1, Bytes()},
+        {"local table", local, -1, Bytes()},
+        {"transparent index", plain, 2, Bytes()},
+        {"second frame", plain, -1, gif_test::Image(local)},
+    };
+    // The screen's height is the limit itself, which is still allowed.
+    XOBImageLimits exact;
+    exact.mMaxSide = 10;
+    const ScopedLimits limits(exact);
+    KYRUtTempTree tree;
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.mName);
+        const Bytes gif = gif_test::Join(
+            {gif_test::Header(6, 10, global), gif_test::ControlExtension(test.mTransparent),
+             gif_test::Image(test.mFrame), test.mAfter, gif_test::kTrailer});
+        const gif_test::Palette& shown = test.mFrame.mLocal.empty() ? global : test.mFrame.mLocal;
+        ExpectLoads(tree.AddFile(std::string(test.mName) + ".gif", gif), gif,
+                    Expected{test.mName, 6, 10},
+                    gif_test::Composite(6, 10, test.mFrame, shown, test.mTransparent));
     }
 }
 
@@ -115,12 +193,9 @@
          "GIF logical screen of 3 x 2 pixels is larger than the limits"},
     };
     KYRUtTempTree tree;
-    // The limits outlive this test, so they are put back after the loop. The loop uses EXPECT and
-    // not ASSERT, so a failed check does not skip that.
-    const XOBImageLimits before = XOBPixelImage::GetLimits();
     for (const auto& test : cases) {
         SCOPED_TRACE(test.mName);
-        XOBPixelImage::SetLimits(test.mLimits);
+        const ScopedLimits limits(test.mLimits);
         const std::string path = tree.AddFile(std::string(test.mName) + ".gif", test.mFile);
         EXPECT_EQ(XOBPixelImage::CreateFromFile(XOBString(path.c_str()), XOB_PIXELS_READ_ONLY,
                                                 XOB_LOAD_DEFAULT),
@@ -133,7 +208,6 @@
         EXPECT_EQ(XOBPixelImage::GetLastLoadError(), test.mError);
         EXPECT_STREQ(XOBPixelImage::GetLastLoadErrorDetail(), test.mDetail);
     }
-    XOBPixelImage::SetLimits(before);
 }
 
 }  // namespace
